When the area has no room of the chosen type, InstantiateRoom gives up, but by then the run has already changed. The old room and its objects are destroyed, so the heroine is left without a room around her. The entry also stays in InStageEnterRoomCount although nothing was entered, so the next entry of that kind starts its item stream from a count that is one too high.

An entry that finds no room should leave the room before it standing, with its objects, light and effects, and should not count. Successful entries must keep their draws and results.

The trouble is the order of work at the start of an entry. PrepareEntry switches the heroine's light, calls MapObjDestroy, empties EnemyIDList, counts the entry, re-bases the two streams and restarts the effects. BuildRoom then raises isMapLoading, clears the room root, and only after that asks GetRoom for a template. The one question that can end the entry is therefore asked after everything belonging to the old room is gone.

When GetRoom returns null, BuildRoom logs the error, lowers isMapLoading and returns false, and InstantiateRoom stops with co_return. Nothing brings back the room that ClearRoomRoot has marked for destruction, and PlayerTeleport is not reached. The heroine therefore keeps her position while the room around her disappears at the end of the frame.

The count is the quieter half of the same fault. CountEntry increments InStageEnterRoomCount for the kind, and the comment in PrepareEntry says that this count is part of what the item stream starts from. A failed entry leaves its increment behind. The next entry of that kind then starts from a number that no longer says how often the kind was entered, and it can get a different room for that reason alone.

Take kind 0 with a count of 2 and an area whose lists hold no battle room. Under the present lines the count goes to 3, the streams are re-based, the old room is cleared, GetRoom returns null and the count stays at 3. If the player chooses a room of kind 0 again, that attempt counts 4. With the new order the count goes to 3, GetRoom returns null, the count returns to 2 and the old room is untouched. The second attempt counts 3 again, as a first real entry after two should.

The room cannot simply be looked up before anything else happens. GetRoom draws from the item stream, and that stream has to be re-based first, which in turn needs the count. So counting and re-basing stay at the front, the lookup follows directly, and the clearing of the old room waits for its answer. PrepareEntry keeps only the first part, and the light, MapObjDestroy, the emptied enemy list and RestartEffects move into a separate step that runs once a template is in hand.

I consider checking in advance whether the area has a room of the type, so that the count is never raised for a failing entry. That would repeat the selection rules of GetRoom in a second place, and the two could drift apart. Taking the increment back after a null result relies on the only answer that matters, and no frame passes between the increment and its removal, so the frame loop does not run while the count is provisional.

The decrement needs the same range check as the increment. A kind of -1 is logged by CountEntry and goes on uncounted, so taking one back for it would write outside the array. I put the check into one small predicate that both functions use. For kind -1 the present warning still appears once when the entry is counted, and a later failure leaves the array alone without a second warning.

For a successful entry the sequence of draws must not move. The streams are re-based, GetRoom makes its draw, and a Battle room then makes its mirror draw inside BuildRoom, exactly in that order. What changes is that LightChange, MapObjDestroy, the clearing of EnemyIDList and RestartEffects now run after the draw of the room instead of before it. Judging by their names and use, none of them draws from the item stream, but MapObjDestroy is defined elsewhere, so that is worth confirming.

The relative order of those four calls stays as it is, and they still come before isMapLoading is raised and before the room root is cleared. EnemyIDList also still is empty before InstantiateMapObject runs, because that call comes two frame waits later. With a count of 0 and a template found, the count becomes 1, the old room goes, and the new one is instantiated under MapRoot, just as it does now.

BuildRoom becomes simpler as a result. It receives a template that is known to exist, so it has no failure to report and can return void. isMapLoading no longer needs lowering on a failure path, because an entry without a room never raises it. The normal path still lowers it in InstantiateRoom, one frame after the build.

The error text "InstantiateRoom: no room for " followed by the type name stays the same, and it is still written after whatever GetRoom logs itself. It moves with the lookup, next to the place where the count is taken back, so that giving up an entry is handled in one function. The comment above GetRoom says that BuildRoom gives up the entry on null, which would become false, so it has to be reworded as well.

One thing I deliberately leave alone is animmode. PrepareEntry sets it to Zoom before the room is known, and it keeps doing so on both paths. The map window therefore leaves the choice in the same animation state as today when no room is found. The clock and the player control are not touched on that path either, since HandOver is only reached through PlayerTeleport.

The calling code starts this routine with StartCoroutine and passes only the room type, so the signature and the way it ends early stay the same for it. What a caller can notice after a failed entry is that InstantMap still refers to the old room, that the room's objects, the light and the particles are as they were, that EnemyIDList keeps its contents, and that the count is unchanged. The leftover enemy ids do no harm, because the next entry that finds a room clears them before it spawns anything.

A test should enter one room successfully, empty the lists for a second type, and start an entry of that type. It should then find the first room still alive under MapRoot, InstantMap pointing to it, the count of the second kind unchanged, isMapLoading false and the error line written. A second test should let an entry fail, restore the list and the bag, enter again, and compare the room with one built without the failure. A failing entry with kind -1 is worth a case too, to pin down that the counts stay as they were.

@@ -52,26 +52,32 @@
 }
 
 // The kind is used directly as an index into InStageEnterRoomCount. The range check keeps a bad
-// kind from writing outside the array; such an entry is logged and goes on uncounted.
+// kind from writing outside the array, both when an entry is counted and when it is taken back.
+bool HasEntryCount(int kind) {
+    return kind >= 0 && kind < InGameDataManager::kRoomTypeSlots;
+}
+
+// An entry of a kind without a count is logged and goes on uncounted.
 void CountEntry(int kind) {
     InGameDataManager& run = InGameDataManager::Required();
-    if (kind < 0 || kind >= InGameDataManager::kRoomTypeSlots) {
+    if (!HasEntryCount(kind)) {
         engine::Log::Warning("InstantiateRoom: no entry count for room kind " + std::to_string(kind));
         return;
     }
     ++run.InStageEnterRoomCount[static_cast<size_t>(kind)];
 }
 
-// The choice set the record's room kind, from which both streams are re-based.
+// Takes back what CountEntry added, for an entry that found no room. CountEntry has already logged
+// a kind without a count, so such a kind is passed over in silence here.
+void UncountEntry(int kind) {
+    if (HasEntryCount(kind)) {
+        --InGameDataManager::Required().InStageEnterRoomCount[static_cast<size_t>(kind)];
+    }
+}
+
+// The choice set the record's room kind, from which both streams are re-based. Nothing of the room
+// before is touched here, since that room stays when the area has none to follow it.
 void PrepareEntry(MapWindow& map, int kind) {
-    if (PlayerBase* heroine = PlayerBase::Instance.get()) {
-        heroine->LightChange(0);
-    }
-    map.MapObjDestroy();
-    // Emptied so that the first ordinary enemy of the room refills the list for the current stage
-    // and difficulty, and leftovers of the last room cannot change the draws. EnemyIDList_L is not
-    // cleared here.
-    map.EnemyIDList.clear();
     map.animmode = MapWindow::AnimMode::Zoom;
     // Counted before the streams are re-based, because the count is part of what the item stream
     // starts from. Swapping the two would start this room from the count of the previous entry.
@@ -79,6 +85,19 @@
     InGameDataManager& run = InGameDataManager::Required();
     run.AddRandSet(ItemManager::kItemCounter);
     run.AddRandSet(ItemManager::kRarityCounter);
+}
+
+// Clears away what the room before left on the heroine, the map and the effects. It runs only once
+// the next room is found; the room object itself goes in BuildRoom.
+void LeaveRoom(MapWindow& map) {
+    if (PlayerBase* heroine = PlayerBase::Instance.get()) {
+        heroine->LightChange(0);
+    }
+    map.MapObjDestroy();
+    // Emptied so that the first ordinary enemy of the room refills the list for the current stage
+    // and difficulty, and leftovers of the last room cannot change the draws. EnemyIDList_L is not
+    // cleared here.
+    map.EnemyIDList.clear();
     RestartEffects();
 }
 
@@ -98,21 +117,26 @@
     room.transform().SetLocalScale(scale);
 }
 
-// False when the area has no room of the type; the map then stops loading, and nobody is placed.
-bool BuildRoom(MapWindow& map, MapWindow::RoomType type) {
-    MapManager& holder = MapManager::Required();
-    // Raised before the old room goes. InstantiateRoom lowers it one frame after a successful
-    // build, while the failure path below has to lower it itself because the coroutine stops
-    // there.
-    holder.isMapLoading = true;
-    ClearRoomRoot(holder);
+// Null when the area has no room of the type. The entry then does not count, so the next one of this
+// kind starts its item stream from the same count as if this one had not been tried. It has to
+// follow PrepareEntry, because the room is drawn from the re-based stream.
+const engine::Template* FindRoom(MapWindow& map, MapWindow::RoomType type, int kind) {
     const engine::Template* source = map.GetRoom(type);
     if (!source) {
         engine::Log::Error(std::string("InstantiateRoom: no room for ") + MapWindow::RoomTypeName(type));
-        holder.isMapLoading = false;
-        return false;
-    }
-    engine::GameObject* room = engine::Instantiate(*source, holder.MapRoot.get());
+        UncountEntry(kind);
+    }
+    return source;
+}
+
+// Replaces the room before with a new one from the template that FindRoom returned.
+void BuildRoom(MapWindow::RoomType type, const engine::Template& source) {
+    MapManager& holder = MapManager::Required();
+    // Raised before the old room goes. InstantiateRoom lowers it one frame after the build; an
+    // entry without a room never raises it.
+    holder.isMapLoading = true;
+    ClearRoomRoot(holder);
+    engine::GameObject* room = engine::Instantiate(source, holder.MapRoot.get());
     // Only Battle rooms are mirrored. Core rooms come from the same bag but keep their orientation
     // and spend no draw on it.
     if (type == MapWindow::RoomType::Battle) {
@@ -122,7 +146,6 @@
     // point to the new room before either runs.
     holder.InstantMap = room;
     engine::Log::Info("InstantiateMap:" + room->name());
-    return true;
 }
 
 void FinishEntry(MapWindow::RoomType type) {
@@ -336,9 +359,14 @@
     // example, is a kind and not a type.
     const int kind = LastSelectedRoomStatus[RoomStatus::kRoomType];
     PrepareEntry(*this, kind);
-    if (!BuildRoom(*this, SetRoomType)) {
+    // Looked up before anything of the old room goes: without a new room the heroine keeps the one
+    // she stands in, with its objects, light and effects.
+    const engine::Template* source = FindRoom(*this, SetRoomType, kind);
+    if (!source) {
         co_return;
     }
+    LeaveRoom(*this);
+    BuildRoom(SetRoomType, *source);
     co_await engine::NextFrame();
     MapManager::Required().isMapLoading = false;
     PlayerTeleport();
@@ -352,7 +380,8 @@
 }
 
 // Battle and Core share the battle bag, so a room used for one is gone for the other until the
-// refill. Null means that no room was found, and BuildRoom then gives up the entry.
+// refill. Null means that no room was found; InstantiateRoom then gives up the entry and leaves the
+// room before in place.
 const engine::Template* MapWindow::GetRoom(RoomType SetRoomType) {
     switch (SetRoomType) {
         case RoomType::Battle:
